The SkinBigNum tests accept some two-word results without really checking them. The shift by 200 expects the value that the output already holds from the shift by 40. Several add, subtract and multiply cases check only the returned sign or status, and the refused multiplications do not prove that the whole output is left alone. A helper could therefore write a wrong value, or nothing, and still pass. Please make these cases verify both output words, and have the shift cases cover a positive value whose two words differ, including zero, negative and oversized counts.

The helpers under test report through two channels: a return value, except for the shift and QL31BigNum_InitFrom32, and a QL31_BIGNUM written through a pointer. Several checks look at the first channel only, or look at the second in a way that cannot fail. The tests then claim more than they prove, which matters because a wrong word with a correct status is the mistake that such arithmetic invites.

The clearest case is the shift by 200. The shift by 40 just before it leaves -1 in r, and the shift by 200 writes to the same r and is also expected to give -1. If QL31BigNum_Shr returned early for counts beyond 63 and wrote nothing, the check would still pass on the old value. To close this, I set r to a recognisable value first. I choose low 0xA5A5A5A5 and high 0x5A5A5A5A, because no case expects that pair as a computed result. With the same faulty helper, r now reads as 0x5A5A5A5AA5A5A5A5 instead of -1, and the check fails.

The operand is a second weakness of the shift cases. The variable a holds -3, whose high word is all ones, so a shift by 40 gives -1 even if the helper moves the high word by the wrong number of places. I therefore add a positive value with distinct digits, 0x0123456789ABCDEF, and run it through a small table of counts. A shift by 4 must give 0x00123456789ABCDE, so bits have to cross from the high word into the low one. A shift by 31 must give 0x02468ACF, a shift by 32 gives 0x01234567, and a shift by 40 gives 0x00012345.

The same table covers the ends of the range. The helper's declared contract is that counts beyond 63 act as 63 and negative counts act as 0. For this positive value, 63 and 200 must therefore both give 0, while 0 and -1 must both return the value unchanged. I reset the output before every row, because neighbouring rows such as 63 and 200 share an expected result and would otherwise repeat the stale-output problem. Printing the count on failure shows which row went wrong.

In the add and subtract test, 5 - 5 is checked only for the sign 0, and the largest 64-bit value plus 1 only for the sign -1. The first now has to leave 0 in r. The second has to leave a low word of 0 and a high word of INT32_MIN, which is what the wrap described in the comment means. Neither needs a reset: r holds 2^32 - 1 before the first and -2 before the second, so an unwritten output already fails.

The multiplication cases have the same gap. After the refused product of two values with non-zero high words, only keep.low is compared, so I also require keep.high to be 7. The zero product must then really write 0 over those sevens. The product that just fits is 2^32 times 2^31, which is 2^63. Its top bit is set, so I compare it as unsigned.

The last refused multiplication, 2 in the high word times 0x80000000, checks only the status -10. A helper that stored the wrapped product, which is 0, before returning -10 would pass today. Leaving r as the output and expecting the earlier 2^63 would be weaker, because its low word is 0 and a stray zero in that word would go unnoticed. I use keep instead, fill it with the recognisable value, and require it to be intact afterwards.

I considered giving every call its own fresh variable, but that would clutter the cases where consecutive expected values already differ. One shared constant, used only where an old value could hide a fault, keeps the tests short. The statuses and signs expected today stay as they are, and the added expectations follow from 64-bit arithmetic and the helpers' declared contract, so nothing in the helpers has to change.

@@ -61,6 +61,10 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(v.high)) << 32) | v.low);
 }
 
+// Put into an output before a call whose result could otherwise be mistaken for an older one; no
+// case below expects it as a computed value.
+const QL31_BIGNUM kUnwritten = {0xA5A5A5A5u, 0x5A5A5A5A};
+
 TEST(SkinBigNum, AddSubCarryAndSign) {
     QL31_BIGNUM r;
     EXPECT_EQ(QL31BigNumAdd(0xFFFFFFFFu, 0, 1, 0, &r), 1);
@@ -72,10 +76,13 @@
     EXPECT_EQ(r.low, 0xFFFFFFFFu);
     EXPECT_EQ(r.high, 0);
     EXPECT_EQ(QL31BigNumSub(5, 0, 5, 0, &r), 0);
+    EXPECT_EQ(Wide(r), 0);
     EXPECT_EQ(QL31BigNumSub(3, 0, 5, 0, &r), -1);
     EXPECT_EQ(Wide(r), -2);
-    // INT64 max + 1 wraps without undefined behaviour.
+    // INT64 max + 1 wraps to INT64 min without undefined behaviour.
     EXPECT_EQ(QL31BigNumAdd(0xFFFFFFFFu, 0x7FFFFFFF, 1, 0, &r), -1);
+    EXPECT_EQ(r.low, 0u);
+    EXPECT_EQ(r.high, INT32_MIN);
 }
 
 TEST(SkinBigNum, InitShiftAbsAndMultiply) {
@@ -88,8 +95,22 @@
     // sign remain, hence -1 again for 200.
     QL31BigNum_Shr(&a, 40, &r);
     EXPECT_EQ(Wide(r), -1);
+    r = kUnwritten;  // the shift by 40 has left -1 there already
     QL31BigNum_Shr(&a, 200, &r);
     EXPECT_EQ(Wide(r), -1);
+    // The high word of -3 is all ones and hides a wrong distance, so shift distinct digits as
+    // well. Negative counts act as 0, counts beyond 63 as 63.
+    const QL31_BIGNUM digits = {0x89ABCDEFu, 0x01234567};
+    const struct {
+        int32_t count;
+        int64_t expected;
+    } shifts[] = {{-1, 0x0123456789ABCDEF}, {0, 0x0123456789ABCDEF}, {4, 0x00123456789ABCDE}, {31, 0x02468ACF},
+                  {32, 0x01234567},         {40, 0x00012345},        {63, 0},                 {200, 0}};
+    for (const auto& s : shifts) {
+        r = kUnwritten;
+        QL31BigNum_Shr(&digits, s.count, &r);
+        EXPECT_EQ(Wide(r), s.expected) << s.count;
+    }
     EXPECT_EQ(QL31BigNumAbs(a.low, a.high, &r), 10);
     EXPECT_EQ(Wide(r), 3);
     EXPECT_EQ(QL31BigNumsignedMul(static_cast<uint32_t>(-3), -1, 5, 0, &r), 10);
@@ -102,11 +123,16 @@
     // output as it was.
     EXPECT_EQ(QL31BigNumsignedMul(1, 1, 1, 1, &keep), -10);
     EXPECT_EQ(keep.low, 7u);
+    EXPECT_EQ(keep.high, 7);
     EXPECT_EQ(QL31BigNumsignedMul(0, 0x10000, 0, 0, &keep), 10);  // zero high word on one side
+    EXPECT_EQ(Wide(keep), 0);
     EXPECT_EQ(QL31BigNumsignedMul(0, 1, 0x80000000u, 0, &r), 10);   // cross product fits
+    EXPECT_EQ(static_cast<uint64_t>(Wide(r)), 0x8000000000000000ull);  // 2^63, top bit set
     // The cross product must fit in 32 bits: 1 x 0x80000000 does, while 2 x 0x80000000 is 2^32 and
-    // does not.
-    EXPECT_EQ(QL31BigNumsignedMul(0, 2, 0x80000000u, 0, &r), -10);  // cross product overflows
+    // does not. This failure leaves the output alone too.
+    keep = kUnwritten;
+    EXPECT_EQ(QL31BigNumsignedMul(0, 2, 0x80000000u, 0, &keep), -10);  // cross product overflows
+    EXPECT_EQ(Wide(keep), Wide(kUnwritten));
 }
 
 TEST(SkinMaths, CosineTableEnds) {
